When a line of a declaration file has fewer ";" than the check expects, the run ends with the bare text "séparateur manquant". Nothing says which field is affected or how many were expected, so the person correcting the file must count separators by hand. The fault's text should also give the position of the first field without its ";" and the number of fields expected.

parcourirChamps looks for one ';' per field, and when indexOf returns a negative position it calls anomalieExecution with the fixed text "séparateur manquant". At that moment the loop knows exactly which field it is on, through k, and how many it needs, through nombre. Both values are lost when the exception is thrown. The fault ends the whole run, so its text is probably the main clue left to whoever has to correct the file, and declaration lines can have many fields.

The obstacle is that AnomalieExecution keeps only a const char* and returns it from what(). That works for literals, but a text built from k and nombre needs storage that lives as long as the exception. Passing the c_str() of a local std::string to anomalieExecution would leave a dangling pointer once the stack unwinds. A static buffer would avoid that, but a later fault would overwrite the text of an earlier one. I prefer a small class in the anonymous namespace, derived from AnomalieExecution, that owns a std::string and overrides what(). The header stays as it is, and any handler that catches AnomalieExecution by reference still catches this fault and gets the full text through the virtual call.

I number the fields from 1 in the text, although k starts at 0, because a reader counts that way. It also agrees with the DAS check, which passes f_ + 1 as the destination, so its first field is f_[1]. Take the line "a;b" with nombre equal to 3. The first field ends at index 1, and the search for the second starts at index 2 and finds nothing. Today what() gives "séparateur manquant"; it will give "séparateur manquant : champ 2 sur 3". An empty line with the same nombre will give "séparateur manquant : champ 1 sur 3". The line "a ; b;c;d" still gives its three fields and raises no fault.

The new text begins with the present one, so a search for those words still succeeds. An exact comparison with the old text would no longer match, and I still have to check that no handler or test makes one. The base class keeps the short text as its cause, so a handler that catches by value, and therefore slices the object, still has a valid message: the one it gets today. The moment of the throw does not move either: the fields before the faulty one have already been given to poser, as now.

Tests should pin down the text for a separator missing at the first field, in the middle and at the last field. "a;b;" with three fields is a useful last case, because the text after its final ';' is empty and the fault must name field 3. They should call both decouperChamps and decouperChampsSurLigne, catch the fault as a const AnomalieExecution&, and compare what() with the expected text. Reading the text inside the handler also exercises the string that the exception owns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Main1.h"
 
@@ -146,6 +147,23 @@
 }
 
 namespace {
+// The fault of a line with fewer ';' than expected. Its text gives the first field without its
+// ';', counted from 1, and the number of fields expected: "séparateur manquant : champ 2 sur 3".
+class SeparateurManquant : public AnomalieExecution {
+public:
+    SeparateurManquant(int champ, int nombre)
+        : AnomalieExecution("séparateur manquant"),
+          texte_(std::string(AnomalieExecution::what()) + " : champ " + std::to_string(champ) + " sur " +
+                 std::to_string(nombre))
+    {
+    }
+    const char* what() const noexcept override { return texte_.c_str(); }
+
+private:
+    // AnomalieExecution keeps a pointer only, so the text built here must live in the exception.
+    std::string texte_;
+};
+
 // Field k of a ";" line, trimmed, given to poser(k, view) for each of the
 // nombre fields.
 template <class Poser> void parcourirChamps(QStringView ligne, int nombre, Poser poser)
@@ -153,10 +171,10 @@
     qsizetype debut = 0;
     for (int k = 0; k < nombre; ++k) {
         // Each field must end in ';'. With nombre 3, "a ; b;c;d" gives "a", "b" and "c" and
-        // ignores "d", while "a;b" throws.
+        // ignores "d", while "a;b" throws and names field 2 of 3.
         const qsizetype p = ligne.indexOf(u';', debut);
         if (p < 0)
-            anomalieExecution("séparateur manquant");
+            throw SeparateurManquant(k + 1, nombre);
         poser(k, rognerVue(ligne.sliced(debut, p - debut)));
         debut = p + 1;
     }
